The system pointers come in one fixed colouring. On a desktop whose colours are close to those of the arrow or the text beam, they are hard to see, and the user can do nothing about it.

Let users ask for system pointers in inverted colours by starting the program with GPI_INVERT_POINTERS=1 in the environment. Both sizes of a pointer should follow the setting, with the outline, transparency and hot spot as before. The system icons keep their colours, because those carry meaning. Without the variable, or with any other value, the pictures stay as they are today.

Today a system pointer has exactly one look. MakeSystemPointer calls Picture twice, once with kIconSize and once with kMiniIconSize, and passes only the drawing function and the size. Picture creates an ARGB surface, scales the context, runs draw and flushes. Nothing between the request and the finished surface can influence the colours, so a user whose background resembles the pointer's own colours has no remedy.

The drawing functions take only a cairo_t, so they have no parameter through which a colour scheme could reach them. Giving them one would change their declarations and every drawing behind them. The better place is Picture, after draw has finished and the surface has been flushed. At that point every shape is the same kind of thing, a block of ARGB pixels, and one small routine can treat them all alike without knowing what was drawn.

The switch has to come from outside the call, because SystemPointer takes just an id and its callers in PointerApi.cpp pass SPTR_ARROW or the id they were given. An extra parameter would only move the question to those callers, which have no more knowledge of the user's wish than this code does. An environment variable lets the user decide at start-up and leaves the interface alone. I accept only the value 1, so that GPI_INVERT_POINTERS=0 does not surprisingly switch inversion on, and an unset variable gives the present pictures.

The variable should be read once. The header comment says that later requests for an id return the same handle, so a pointer that has been drawn keeps its picture. If the variable were consulted for each new id, a change in the middle of a run could leave an inverted arrow beside a text beam in the usual colours. A function-local static that is initialised when the first pointer is drawn keeps the whole set in one style, and its initialisation is safe across threads.

Icons must stay out of this. An error or warning icon depends on familiar colours, and its complement would mislead more than help. The shape already carries isPointer, which MakeSystemPointer hands to PointerImage, so I can combine that flag with the setting in the same function. Picture then receives a plain bool and does not need to know why it is inverting. The flag is tested first, which means that drawing an icon does not even read the variable.

For the inversion itself I considered painting white over the picture with cairo's DIFFERENCE operator, masked by the picture. That works for opaque pixels, but blending also combines the two alpha values, so a half-covered edge pixel would become more opaque and the outline would look heavier. Working on the pixels directly avoids this. Cairo's ARGB32 format stores each pixel as a native 32-bit word with alpha in the top byte and premultiplied colours, so the complement of a channel is alpha minus the channel, not 255 minus the channel.

That subtraction can be done on all three channels at once. Multiplying alpha by 0x010101 puts it in each colour byte, and because no premultiplied channel exceeds its alpha, the subtraction never borrows from the neighbouring byte. An opaque black pixel, 0xFF000000, stays that way under the present code; with the variable set to 1 it becomes 0xFFFFFFFF, and opaque white becomes 0xFF000000. A half-transparent pixel such as 0x80400000 becomes 0x80408080, so its alpha of 0x80 is preserved. A fully transparent pixel is 0 before and after, and therefore the area around the pointer remains empty.

Direct access to the pixels puts two obligations on the code. The surface must be flushed before the data is read, which Picture already does right after drawing, and cairo must be told afterwards that the data changed, which is what cairo_surface_mark_dirty is for. Rows have to be addressed through the stride that cairo reports and not through the width times four, since cairo chooses the stride. The early return for a null surface stays ahead of all this, so the routine only ever receives a real one.

There is one limit worth knowing. A colour near middle grey hardly moves: 0xFF808080 turns into 0xFF7F7F7F. Inversion is therefore an aid for pointers drawn mostly in dark and light tones, which the arrow and the text beam probably are, and it is not a general contrast guarantee. The hot spot needs no attention, because inversion moves no pixel and the same shape.hotspot is still passed on.

A test should compare the two modes in separate processes, because the setting is fixed once the first pointer has been drawn. With the variable set to 1, each pixel of the large and the mini arrow should have the same alpha as in the default run, and each colour channel should equal alpha minus the default channel. An icon such as SPTR_ICONERROR should be identical in both runs. A run with the value 0 should match the default run for pointers as well, which pins down the strict comparison.

@@ -3,11 +3,17 @@
  * spot and a pointer-or-icon flag. A request looks in a cache first; otherwise it draws both
  * sizes, marks the result as a system pointer and registers it. Later requests for that id return
  * the same handle.
+ *
+ * With GPI_INVERT_POINTERS=1 in the environment the pointers, though not the icons, come out in
+ * inverted colours, for desktops on which the usual ones are hard to see.
  */
 #include "gpi/SystemPointers.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "gpi/Pointers.h"
 #include "gpi/SystemPointerShapes.h"
@@ -25,6 +31,9 @@
 };
 
 constexpr POINTL kCentre{16, 16};
+
+// The environment variable that inverts the colours of the pointers when its value is 1.
+constexpr const char* kInvertVariable = "GPI_INVERT_POINTERS";
 
 // The arrow's tip is 1 pixel from the top, which counted from the bottom of 32 rows is 30.
 // SPTR_SIZE and SPTR_MOVE share a drawing but get separate handles, because the cache is keyed by
@@ -48,7 +57,37 @@
     {SPTR_PROGRAM, shapes::ProgramIcon, kCentre, false},
 };
 
-SurfacePtr Picture(Draw draw, int size) {
+// Whether the user wants inverted pointers. The variable is read once, when the first pointer is
+// drawn, so that all pointers of a run share one style although each is drawn on demand.
+bool PointersInverted() {
+    static const bool inverted = [] {
+        const char* value = std::getenv(kInvertVariable);
+        return value && std::string_view(value) == "1";
+    }();
+    return inverted;
+}
+
+// Replaces every colour of a flushed ARGB surface by its complement and keeps the alpha channel, so
+// the outline and its smooth edges stay as drawn.
+void InvertColours(cairo_surface_t* surface) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            // The channels are premultiplied, so the complement is alpha minus the channel. No
+            // channel exceeds alpha, and the subtraction never borrows from the next byte.
+            const std::uint32_t alpha = row[x] >> 24;
+            const std::uint32_t colour = row[x] & 0x00FFFFFF;
+            row[x] = (alpha << 24) | (alpha * 0x010101 - colour);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+SurfacePtr Picture(Draw draw, int size, bool inverted) {
     SurfacePtr surface = CreateArgbSurface(size, size);
     if (!surface) return nullptr;
     ContextPtr cr(cairo_create(surface.get()));
@@ -57,12 +96,15 @@
     cairo_scale(cr.get(), size / 32.0, size / 32.0);
     draw(cr.get());
     cairo_surface_flush(surface.get());
+    if (inverted) InvertColours(surface.get());
     return surface;
 }
 
 HPOINTER MakeSystemPointer(const SystemPointerShape& shape) {
-    SurfacePtr image = Picture(shape.draw, kIconSize);
-    SurfacePtr mini = Picture(shape.draw, kMiniIconSize);
+    // Icons keep their colours, which tell an error from a warning.
+    const bool inverted = shape.isPointer && PointersInverted();
+    SurfacePtr image = Picture(shape.draw, kIconSize, inverted);
+    SurfacePtr mini = Picture(shape.draw, kMiniIconSize, inverted);
     if (!image || !mini) return NULLHANDLE;
     auto pointer =
         std::make_shared<PointerImage>(std::move(image), std::move(mini), shape.hotspot, shape.isPointer);
